The outboxes report how they stand for the station's health figures: messages waiting, the age of the oldest, and the times of the last delivery and last failure. No outbox test reads these figures, so a wrong one would go unnoticed. Cover them on a clock the test controls, and also for the mail and form outboxes after a real outage.

`OutboxState` carries four figures: `waiting`, `oldestSeconds`, `lastDelivered` and `lastFailed`. `Outbox`, `MailOutbox` and `FormOutbox` each return it from `State()`. After the outage, the test with real servers checks `mail.Sent()`, `forms.Posted()`, the empty spool and the "was delivered after" lines, but it never asks for the state. If `lastFailed` stayed 0 through the whole outage, every one of those checks would still pass, although the health figures would claim that nothing had failed in this run.

The figures are times and ages, so exact values need a clock that only the test moves. I therefore add a test on `FakeClock` with delivery held back by `startNow = false`. The outage test runs on real time and can only support weaker statements, but it is the place where both wrappers have really failed and then delivered. There I check the relation between the two times instead of their values. Putting everything into the outage test would leave `oldestSeconds` without an exact expectation.

With the fake clock at 1584259445, the test submits "older", lets 30 seconds pass, submits "newer" and lets another 30 seconds pass. The state should then be 2 waiting, the oldest for 60 seconds, and both times 0. A figure taken from the newer message would give 30 and fail the check. Both first attempts happen at 1584259505, so that becomes `lastFailed`, while `lastDelivered` stays 0. Ten seconds later delivery succeeds, and `lastDelivered` should be 1584259515 with `lastFailed` still 1584259505. Two distinct values also catch the times being swapped or overwritten.

The delicate point is the moment after a failure. The log line probably goes out before the outbox's thread has put the message back in its queue, so reading `waiting` right after the second "was not delivered" line could race. The test therefore polls, within a bound, until two messages wait again. Since the fake clock stands still, neither retry should fall due in between. The ten-second step has to exceed the longest retry pause that `Quick` sets, which should be well under a second. I switch `fail` off before moving the clock, so that no retry can fail at the later time and shift `lastFailed`.

In the outage test, `WaitIdle` has already succeeded for both outboxes when the state is read, so `waiting` and `oldestSeconds` must be 0. Each message failed at least once before it was delivered, so `lastFailed` is above 0. The last outcome in each outbox is a delivery, so `lastDelivered` is not earlier than `lastFailed`. The two may be equal, because both count whole seconds, and for that reason the comparison is `EXPECT_GE`. It does assume that the computer's wall clock is not set back while the test runs, which seems acceptable here.

@@ -168,6 +168,13 @@
     ASSERT_TRUE(forms.WaitIdle(15000));
     EXPECT_EQ(mail.Sent(), 2u);
     EXPECT_EQ(forms.Posted(), 2u);
+    // The last outcome of each outbox is a delivery, and failures came before it.
+    for (const OutboxState& state : {mail.State(), forms.State()}) {
+      EXPECT_EQ(state.waiting, 0u);
+      EXPECT_EQ(state.oldestSeconds, 0);
+      EXPECT_GT(state.lastFailed, 0);
+      EXPECT_GE(state.lastDelivered, state.lastFailed);
+    }
     EXPECT_TRUE(SpoolFiles(spool).empty()) << ::testing::PrintToString(SpoolFiles(spool));
     // Each of the four had failed before, so each delivery is reported as coming after failures.
     EXPECT_EQ(lines.Containing("was delivered after"), 4u) << ::testing::PrintToString(lines.All());
@@ -239,6 +246,44 @@
   EXPECT_NE(lines.All().back().find("in 24 hours: server away"), std::string::npos) << lines.All().back();
   EXPECT_EQ(outbox.GivenUp(), 3u);
   EXPECT_TRUE(SpoolFiles(dir.Path("outbox")).empty());
+}
+
+// The station's health figures: how many wait, how long the oldest has
+// waited, and when the last delivery and the last failure were.
+TEST(Outbox, TheStateTellsTheWaitAndTheLastOutcomes) {
+  TempFolder dir;
+  LinuxFileSystem fs;
+  FakeClock clock(1584259445);
+  Lines lines;
+  Failing deliver;
+  OutboxOptions o = Quick(dir.Path("outbox"), lines);
+  o.startNow = false;
+  Outbox outbox(fs, clock, "mail", "E-mail", o, [&](const OutgoingMessage& m) { return deliver(m); }, nullptr);
+  for (const char* text : {"older", "newer"}) {
+    OutgoingMessage m;
+    m.text = text;
+    outbox.Submit(m);
+    clock.Advance(30 * 1000);
+  }
+  EXPECT_EQ(outbox.State().waiting, 2u);
+  EXPECT_EQ(outbox.State().oldestSeconds, 60);  // the older one's wait
+  EXPECT_EQ(outbox.State().lastDelivered, 0);
+  EXPECT_EQ(outbox.State().lastFailed, 0);
+  const int64_t failedAt = clock.Now();
+  outbox.Start();
+  ASSERT_TRUE(lines.WaitFor("was not delivered", 2));
+  // The line may come a moment before the message is back in the queue.
+  for (int i = 0; i < 500 && outbox.State().waiting < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(outbox.State().waiting, 2u);
+  EXPECT_EQ(outbox.State().lastDelivered, 0);
+  EXPECT_EQ(outbox.State().lastFailed, failedAt);
+  deliver.fail = false;
+  clock.Advance(10 * 1000);  // longer than any pause
+  ASSERT_TRUE(outbox.WaitIdle(10000));
+  EXPECT_EQ(outbox.State().waiting, 0u);
+  EXPECT_EQ(outbox.State().oldestSeconds, 0);
+  EXPECT_EQ(outbox.State().lastDelivered, failedAt + 10);
+  EXPECT_EQ(outbox.State().lastFailed, failedAt);
 }
 
 // A message ages on the steady clock: a wall clock set forward (the time
